The pure-call tests compare the values of two evaluations as text that shows each number with six significant digits. Single precision holds more than that, so if the pure path rounded a sum, difference or product differently from the general path, the difference could go unseen. Results should be compared with enough digits to tell any two different numbers apart, including numbers inside lists and dotted tails. The cases should also include sums, a difference and a product whose result depends on rounding at every step, and a test should pin that the compared text separates numbers that look alike in six digits.

The outcome of a run stores its result as a string, and `run` fills that string with `describe(r)`. The shared helper `describe` prints a float with `%g`, which means six significant digits. A single-precision number needs up to nine digits to be identified, so two different results can produce the same string. Any comparison made on `o.value` then calls them equal.

This matters because rounding is one of the places where the two paths could plausibly drift apart. The pure path has its own fold over the argument values, and it has to round to single precision after each step as the built-ins do. If it accumulated in double precision and rounded once at the end, the error would usually be one unit in the last place, far below the sixth digit. Cursor, cell count and collections would also agree, because such a mistake changes no allocation.

A concrete example is `(+ b 1 1)` with `b` set to 16777216. With rounding at each step, 16777217 is a tie that goes back to 16777216, and this happens twice, so the result is 16777216. A fold kept in double precision ends at 16777218, which is also a valid single. Today both become `#1.67772e+07` and the difference is lost. With the new text they become `#1.67772e+07 16777216` and `#1.67772e+07 16777218`, which differ.

The existing case `(+ 16777216 x 1 1)` looks as if it were meant for this, but it cannot help even with more digits. With `x` at 1.5, stepwise rounding goes through 16777218 to 16777220 and stays there, while the double sum 16777219.5 also rounds to 16777220. I leave that case as it is and put cases beside it that do separate the two ways of folding: a three-argument sum, the same sum as nested two-argument calls, a difference and a product. The product `(* c c c)` with `c` at 4097 gives 68769816576 when each step is rounded, whereas the exact product 68769820673 rounds to 68769824768. In six digits both read 6.87698e+10.

The obvious alternative is to give `describe` more digits. It lives in the shared test header, though, and other tests probably expect its short form, as with `#3` for a plain sum. Changing it there would turn 0.1 into 0.100000001 in whatever expects the short text. I therefore keep `describe` and add the full numbers behind its output in a helper local to these tests. A failure message then still shows the familiar structure first, followed by the digits that differ.

I also consider storing the raw bits of the floats in a separate field. That would be just as strict for ordinary numbers, but it needs another field and another expectation, and hexadecimal words are harder to read in a failure. Nine significant digits are enough to tell any two finite singles apart, and a minus zero still prints with its sign, so text loses nothing that these cases need.

The walk has to reach every number in a value, not just a bare float. `add_numbers` goes down the car of each list cell, moves along the cdr and then looks at whatever ends the chain, so a number in a dotted tail is included. Atoms and the empty list add nothing, because the empty list reads as a port and fails the float test. Results such as `t` and `nil` therefore keep exactly the text they have now. The walk would not end on a circular list, but `describe` has the same limit and runs first.

The helper deserves a test of its own, since a comparison that is too weak passes silently. The test pins that 16777216 and 16777218 look the same through `describe` and different through `describe_exactly`. It also pins the full text for a list with a nested list, a plain element and a dotted tail. That test evaluates nothing, so it needs no exemption for the stress mode.

@@ -2,6 +2,7 @@
 // fresh worlds, once as it stands and once with every form marked for the general path, and the
 // two must leave the same value, cursor, count of cells in use, collections and live cells,
 // wherever the end of cons space falls among the allocations.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 using test::describe;
 using test::InputStream;
 using test::Keep;
+
+// Adds the numbers in a value to the text, in order, each with the nine significant digits that
+// tell any two numbers of single precision apart.
+void add_numbers(Value v, std::string& out) {
+  for (; is_list_cell(v); v = cdr(v)) add_numbers(car(v), out);
+  if (!is_float(v)) return;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " %.9g", static_cast<double>(float_value(v)));
+  out += buf;
+}
+
+// What describe gives, which shows only six digits of a number, then the numbers in full.
+std::string describe_exactly(Value v) {
+  std::string out = describe(v);
+  add_numbers(v, out);
+  return out;
+}
 
 struct Outcome {
   std::string value;
@@ -63,7 +81,7 @@
     }
     while ((g_cons_end - g_cons_cursor) / kCellSize > static_cast<Value>(room)) alloc_cell(TagList);
     Value r = eval(e);
-    o.value = describe(r);
+    o.value = describe_exactly(r);
     o.cursor = g_cons_cursor;
     o.in_use = g_stats.cells_in_use;
     o.collections = g_stats.collections;
@@ -84,6 +102,11 @@
     {"(setq n 5)", "(< n 2)"},
     {"(setq x 1.5) (setq y 2.25)", "(+ x y 0.1 (* x y) (max x y 3) (min y 1) (/ x 3) (mod 7 x))"},
     {"(setq x 1.5)", "(+ 16777216 x 1 1)"},
+    // Rounding once at the end instead of at every step would give another number in these.
+    {"(setq b 16777216)", "(+ b 1 1)"},
+    {"(setq b 16777216)", "(+ (+ b 1) 1)"},
+    {"(setq b 16777216)", "(- 0 b 1 1)"},
+    {"(setq c 4097)", "(* c c c)"},
     {"(setq l '(a b c))", "(eq (car (cdr l)) (cadr l))"},
     {"(setq l '(a b c))", "(and (null (cdddr l)) (not (atom l)) (listp (cddr l)) (floatp (car l)))"},
     {"(setq a 3)", "(eq (+ a 1) (+ a 1))"},
@@ -115,6 +138,26 @@
   }
 }
 
+// The text that outcomes are compared by separates numbers that look alike in six digits,
+// wherever in a value they stand.
+TEST(PureCalls, CompareNumbersBeyondSixDigits) {
+  World::start(15, 25, 4);
+  {
+    Keep keep;
+    Value a = keep.num(16777216);
+    Value b = keep.num(16777218);
+    EXPECT_EQ(describe(a), describe(b));
+    EXPECT_EQ(describe_exactly(a), "#1.67772e+07 16777216");
+    EXPECT_EQ(describe_exactly(b), "#1.67772e+07 16777218");
+    Value inner = keep.list({a});
+    Value tenth = keep.num(0.1);
+    EXPECT_EQ(describe_exactly(keep.list({inner, tenth}, b)),
+              "((#1.67772e+07) #0.1 . #1.67772e+07) 16777216 0.100000001 16777218");
+    EXPECT_EQ(describe_exactly(g_nil), describe(g_nil));
+  }
+  World::stop();
+}
+
 // The pure path is taken at all: without it the general path makes argument lists and calls
 // the built-ins, which this counts through the cells a float result lands on.
 TEST(PureCalls, TakeCallsOfPlainArgumentsWithoutTheGeneralPath) {
